On the Commands page, double-clicking a command in the grid does nothing, so the user has to go to the Edit button or the command field to change it. A double click on the command itself should take the user straight to changing it, whichever kind it is.

The constructor connects ButtonEdit to ButtonEditClick and ButtonCmd to ButtonCmdClick, and these connections give no part to a double click in StringGridComs. A user who double-clicks a command in the grid expects to start editing it, but has to find the right control further down first. Which control is right depends on the kind: an external command is typed or browsed for, while an internal one is rebuilt from its quoted paths, which are given in a dialog.

I connect cellDoubleClicked to a small lambda next to the button connections. It reuses ButtonEditClick for internal commands and moves the focus to EditCmd for external ones. I do not open the file picker for an external command, because a program chosen there probably replaces the whole text, including any arguments, and a double click should not lead towards that. Focusing the field leaves the command as it is and lets the user type. To tell the cases apart I look at the enabled state of ButtonEdit and EditCmd. That state should already combine the kind with whether a row can be edited at all; I still have to check that ShowKind and StringGridComsClick keep it so.

Take a row that shows Copy "/a" to "/b". Today a double click on it triggers neither button handler; with the lambda, ButtonEdit is enabled, so ButtonEditClick runs and opens the paths dialog. For a row that shows notepad, ButtonEdit is disabled and EditCmd is enabled, so the field takes the focus and the text is untouched. If both are disabled, nothing happens. I limit this to column 0, since the days and the run time have their own controls and a paths dialog would be a surprising answer to a double click there.

A test can emit cellDoubleClicked with a dialog runner installed. It should pin down that an internal command runs the paths dialog once, that an external one runs no dialog and gives EditCmd the focus, and that column 1 does neither. The comment at the top of the file describes how commands are edited, so it should mention the double click too.

@@ -5,7 +5,8 @@
  * storeLine or storeDays and refresh its grid cells. The kind of a command is fixed when it is
  * added: AddClick asks for it, adds a line and keeps it only when a program is picked or the paths
  * dialog is accepted. External commands are typed or browsed for; internal ones are rebuilt from
- * the quoted paths in the field.
+ * the quoted paths in the field. A double click on a command in the grid leads to the same place:
+ * the field for an external command, the paths dialog for an internal one.
  */
 #include "CommandsPage.h"
 
@@ -116,6 +117,19 @@
     connect(RadioButtonRA, &QRadioButton::clicked, this, &CommandsPage::RadioButtonRAClick);
     connect(ButtonEdit, &QPushButton::clicked, this, &CommandsPage::ButtonEditClick);
     connect(ButtonCmd, &QPushButton::clicked, this, &CommandsPage::ButtonCmdClick);
+    // A double click on a command goes on to change it. Its first press has already loaded the row,
+    // so the controls tell what to do: ButtonEdit is enabled only for an internal command, and
+    // EditCmd only while a row can be edited. The days and the run time have their own controls.
+    connect(StringGridComs, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        if (column != 0)
+            return;
+        if (ButtonEdit->isEnabled()) {
+            ButtonEditClick();
+        } else if (EditCmd->isEnabled()) {
+            // The picker would replace the whole command, so the field is offered instead.
+            EditCmd->setFocus();
+        }
+    });
     for (QWidget *control : std::initializer_list<QWidget *>{StringGridComs, BitBtnAddCmd, BitBtnDelCmd, EditCmd,
                                                              ButtonCmd, ButtonEdit, RadioButtonRB, RadioButtonRA})
         m_context.watchKeys(control);
